The notification tests check the rule for which ids stay with lists alone, and they follow the record over several fetches only in part. No case shows that an id which left the server's list is still treated as met when it comes back, or that the oldest such ids are forgotten past the limit of 300. Also untested are the exact edge of that limit, an empty record as opposed to a missing one, two instances sharing a folder, and a record that cannot be written. Please cover these, because a mistake there would repeat or swallow notifications.

fresh() is the function the program depends on here: it answers which items are new and rewrites the record in the same call. A mistake in what it stores therefore shows up only at a later fetch. The tests should follow the record across calls, and several cases stop just before the interesting one.

The clearest example is the fetch of `again`. The record holds "1", "2", "3" and "7", and the fetch carries only 7 and "2", so "1" and "3" have left the list. The case checks that nothing is answered and ends there. If fresh() stored only the current ids, that check would still pass, and "1" and "3" would be announced again when they came back. Fetching them once more and expecting an empty answer closes that hole.

The header states the contract I can rely on: each current id is recorded, and as many of the newest departed ids are kept as fit in `kLimit`, which is 300. It also says that a missing file differs from an empty list and that a failed write is not reported. These statements are enough to derive the expected values without knowing how the function is built.

Several of the new checks ask which ids were answered, not just whether there were any. empty() cannot express that, and comparing a JSON dump would drag the read flag and the key order into each expectation. I want a small helper, `idsOf`, that collects the id texts of an answer in order. It assumes string ids, which holds for items built by items() because that function stores `id.toStdString()`. The mixed numeric case keeps its own comparison and does not use the helper.

For kept() the missing inputs sit at the edge of the limit. The row next to the new ones has 320 current ids, which is far beyond it. With 290 departed and 10 current ids the total is exactly 300, so nothing may go. With 291 departed ids the total is 301, so d0 goes and d1 to d290 stay. An off-by-one in the comparison would fail one of these two rows.

Two more rows cover the ends of the range. With 299 current ids there is room for a single departed id, and of d0 to d4 it must be d4, because the newest is preferred. With no current ids at all, 310 departed ids still shrink to the newest 300, d10 to d309. This last row matters because an empty server list is an ordinary state, not an error.

The same limit deserves a check through fresh(), since a correct kept() does not prove that fresh() passes it the right lists in the right order. I store d0 to d279 with save() and fetch c0 to c29. All 30 current ids are answered, and the total of 310 pushes out d0 to d9. Then d9 and d10 come back together. Only d9 may be answered, because d10 is the oldest id still in the record. That one fetch pins both sides of the cut.

The case with 310 current ids can go further as well. It establishes that repeated fetches of n0 to n309 stay quiet. If n310 joins them, only n310 should be answered. When the list then shrinks to n311 alone, 311 stored ids have departed and only 299 of them fit beside the current one. The record should therefore be n12 to n311, which is 300 ids. This shows that a record above the limit shrinks again once the long list is gone.

I considered checking the stored order after the `again` fetch too. That fetch brings no new id, so the check would also assert that the record is rewritten when there is nothing to add. The header probably implies it, but the behaviour that matters to a user is that "1" and "3" stay met. I check the stored list only after fetches that carry an unmet id, where a write has to happen.

Departed ids get a short case of their own as well, with few enough ids to read at a glance. "1" and "2" are recorded at the first fetch, then "2" and "3" arrive and only "3" is answered. The record should read "1", "2", "3", with the departed id in front. An entirely empty fetch follows, and after it all three ids return without being answered. That protects against treating an empty list as a reason to forget everything.

An empty record and a missing one look alike if load() is used carelessly. A missing file means that the first fetch is silent, whereas "[]" means that a record exists and contains nothing. After save({}) the file should hold "[]", load() should give an empty list, and a fetch of "1" and "2" should answer both. With no file, the same fetch answers nothing. The case for broken content has a related gap: it shows that ["1","2"] is written, but not that the next fetch works from it. Fetching "1", "2" and "3" afterwards should answer only "3".

For instances, the present check compares the two file paths under "/s". Different names suggest separate records, but a case in a real folder is the direct proof. After "default" has met "1", the store of "s2" must still have nothing to load, and its first fetch of "1" and "2" must be silent. "default" must then answer "2" even though "s2" has already recorded it.

A failed write needs a setup that works for any user and on any platform. Removing write permission from a folder does not stop a privileged account, so a test built on it could behave differently from one machine to another. Placing a plain file where the folder should be is more dependable, because nothing can be created beneath it. Each fetch is then a first one, so two fetches in a row answer nothing, load() finds no record, and the plain file keeps its content.

The new cases take file names of their own in the shared temporary directory, so that no case inherits another's record. The existing checks all stay as they are, and the program itself needs no change. If one of the new expectations fails, it points to a departure from the contract in the header, so the expectation should not be relaxed without looking at that first.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// The ids of an answer of fresh(), in its order. Only for items made by items(), whose ids are
+// strings.
+QStringList idsOf(const Json& answer) {
+  QStringList out;
+  for (const Json& item : answer) {
+    out.append(QString::fromStdString(item.at("id").get<std::string>()));
+  }
+  return out;
+}
+
 // A file that cannot be opened gives "-", which a failed comparison shows apart from an empty
 // file.
 QString fileText(const QString& path) {
@@ -51,6 +61,17 @@
     QCOMPARE(SeenNotifications::open("/s", "default").path(),
              QString("/s/notifications_seen.json"));
     QCOMPARE(SeenNotifications::open("/s", "s2").path(), QString("/s/notifications_seen-s2.json"));
+  }
+
+  void instancesKeepSeparateRecords() {
+    const SeenNotifications first = SeenNotifications::open(dir_.path(), "default");
+    const SeenNotifications second = SeenNotifications::open(dir_.path(), "s2");
+    QVERIFY(first.fresh(items({"1"})).empty());
+    // The record of "default" does not count for "s2", whose own first fetch is still to come.
+    QVERIFY(!second.load());
+    QVERIFY(second.fresh(items({"1", "2"})).empty());
+    // "2" was met by "s2" only.
+    QCOMPARE(idsOf(first.fresh(items({"1", "2"}))), QStringList({"2"}));
   }
 
   void keptIds_data() {
@@ -67,6 +88,16 @@
     QTest::newRow("current fill it") << ids("d", 0, 5) << ids("c", 0, 300) << ids("c", 0, 300);
     // The limit cuts departed ids only: 320 current ids stay 320.
     QTest::newRow("current never cut") << ids("d", 0, 5) << ids("c", 0, 320) << ids("c", 0, 320);
+    // 290 + 10 is the limit itself, so nothing goes; one departed id more pushes out the oldest.
+    QTest::newRow("exactly the limit")
+        << ids("d", 0, 290) << ids("c", 0, 10) << ids("d", 0, 290) + ids("c", 0, 10);
+    QTest::newRow("one over the limit")
+        << ids("d", 0, 291) << ids("c", 0, 10) << ids("d", 1, 291) + ids("c", 0, 10);
+    // 299 current ids leave room for one departed id, the newest.
+    QTest::newRow("room for one")
+        << ids("d", 0, 5) << ids("c", 0, 299) << ids("d", 4, 5) + ids("c", 0, 299);
+    // The limit holds for departed ids alone as well.
+    QTest::newRow("none current") << ids("d", 0, 310) << QStringList() << ids("d", 10, 310);
   }
 
   void keptIds() {
@@ -102,6 +133,8 @@
     // 7 and "7" are one id; a read item that turns unread again stays met.
     const Json again = Json::array({{{"id", 7}}, {{"id", "2"}, {"read", false}}});
     QVERIFY(store.fresh(again).empty());
+    // "1" and "3" were missing from that fetch and are still met when they come back.
+    QVERIFY(store.fresh(items({"1", "3"})).empty());
   }
 
   void anUnreadableFileCountsAsMissing_data() {
@@ -121,6 +154,8 @@
     // list.
     QVERIFY(store.fresh(items({"1", "2"})).empty());
     QCOMPARE(fileText(store.path()), QString(R"(["1","2"])"));
+    // The next fetch works from that list and is no first one any more.
+    QCOMPARE(idsOf(store.fresh(items({"1", "2", "3"}))), QStringList({"3"}));
   }
 
   void moreThanTheLimitOfCurrentIdsIsNotPostedAgain() {
@@ -131,6 +166,11 @@
     // Cutting to the last 300 would make n0 to n9 look new at every fetch.
     QVERIFY(store.fresh(items(current)).empty());
     QVERIFY(store.fresh(items(current)).empty());
+    QCOMPARE(idsOf(store.fresh(items(ids("n", 0, 311)))), QStringList({"n310"}));
+    // Once the long list is gone the record shrinks to the limit: n311 is current, and the 299
+    // newest of the 311 departed ids stay with it.
+    QCOMPARE(idsOf(store.fresh(items({"n311"}))), QStringList({"n311"}));
+    QCOMPARE(store.load().value(), ids("n", 12, 312));
   }
 
   void anIdTakesItsTextForm() {
@@ -143,6 +183,52 @@
     file.close();
     QCOMPARE(store.load().value(), QStringList({"7", "8", "9.5"}));
   }
+
+  void departedIdsStayMet() {
+    const SeenNotifications store(dir_.filePath("departed.json"));
+    QVERIFY(store.fresh(items({"1", "2"})).empty());
+    // "1" leaves the list as "3" arrives; it stays in the record, before the current ids.
+    QCOMPARE(idsOf(store.fresh(items({"2", "3"}))), QStringList({"3"}));
+    QCOMPARE(store.load().value(), QStringList({"1", "2", "3"}));
+    // A fetch without any items does not make the record forget.
+    QVERIFY(store.fresh(items({})).empty());
+    QVERIFY(store.fresh(items({"1", "2", "3"})).empty());
+  }
+
+  void oldestDepartedIdsAreForgottenPastTheLimit() {
+    const SeenNotifications store(dir_.filePath("forgotten.json"));
+    store.save(ids("d", 0, 280));
+    // 280 departed and 30 current ids are 10 too many, so d0 to d9 go.
+    QCOMPARE(idsOf(store.fresh(items(ids("c", 0, 30)))), ids("c", 0, 30));
+    QCOMPARE(store.load().value(), ids("d", 10, 280) + ids("c", 0, 30));
+    // d9 is the last one forgotten and d10 the oldest one still met.
+    QCOMPARE(idsOf(store.fresh(items({"d9", "d10"}))), QStringList({"d9"}));
+  }
+
+  void anEmptyRecordIsNotAMissingOne() {
+    const SeenNotifications store(dir_.filePath("empty.json"));
+    store.save({});
+    QCOMPARE(fileText(store.path()), QString("[]"));
+    QVERIFY(store.load().has_value());
+    QVERIFY(store.load()->isEmpty());
+    // With no file at all the same fetch would answer nothing.
+    QCOMPARE(idsOf(store.fresh(items({"1", "2"}))), QStringList({"1", "2"}));
+  }
+
+  void aRecordThatCannotBeWrittenStaysQuiet() {
+    // A plain file stands where the folder should be, so no record can be made below it.
+    const QString blocker = dir_.filePath("blocker");
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const SeenNotifications store(dir_.filePath("blocker/seen.json"));
+    // Every fetch is a first one then, and nothing is announced.
+    QVERIFY(store.fresh(items({"1"})).empty());
+    QVERIFY(store.fresh(items({"1", "2"})).empty());
+    QVERIFY(!store.load());
+    QCOMPARE(fileText(blocker), QString("x"));
+  }
 };
 
 QTEST_GUILESS_MAIN(SeenNotificationsTest)
